Duplicating a file fails when the next numbered name belongs to a folder or to a special file such as a FIFO. With a folder named "photo(1).jpg" beside "photo.jpg", duplicating the photo returns an empty string, although "photo(2).jpg" is free. Duplication should pass over any name that is already taken, whatever holds it, and use the next free number. However many names are taken, that alone should not make it give up. GenerateUniqueFileName must keep its results, including its documented rule that a folder does not count as taken.

The loop in duplicateAndReturnFileName is meant to survive a name that turns out to be taken: its comment says to try the next one. It does not do that when a folder or a special file holds the name. Each attempt calls GenerateUniqueFileName(path) again with the same source path, so the next attempt gets a different name only if GenerateUniqueFileName now sees the first one as taken. The check behind that is isTakenName, which accepts only regular files and symbolic links.

The creation step is stricter. Opening with QIODevice::NewOnly fails when anything at all has the name, including a folder, a FIFO or a socket. After that failure, QFileInfo::exists(target) is true, so the loop continues and asks for a name again. It gets the same one, because isTakenName still says it is free. All 16 attempts go to one name, and the function then returns the empty string.

Take "photo.jpg" in a folder that also holds a subfolder named "photo(1).jpg". Today GenerateUniqueFileName gives "photo(1).jpg", the open fails, exists is true, and this repeats until the result is an empty string. With the new loop, "photo(1).jpg" fails to open, is recognised as occupied, and the counter has already moved on, so "photo(2).jpg" is created and returned. If "photo(1).jpg" is a regular file instead, both versions return "photo(2).jpg": the old one skips it in isTakenName, the new one when the open fails.

The obvious fix is to make isTakenName count folders too, but I rule that out. The header documents that a folder does not count as taken for GenerateUniqueFileName, and a test probably pins it. The two functions need different ideas of what is taken: one suggests a name under a documented rule, while the other has to create a file. So isTakenName stays as it is, and a second predicate, isOccupied, covers anything that exists, plus symbolic links. The link check matters because QFileInfo::exists follows links and reports false for a dangling one, while NewOnly still refuses that name. Today a dangling link that appears between the check and the open ends the duplication at once.

What the two functions should share is the numbering itself. I turn the parsing part of GenerateUniqueFileName into numberedNamesOf, which returns a small NumberedNames value with the stem, the extension and the counter. Its next() builds the name from the same pieces in the same order as before and then advances the counter. GenerateUniqueFileName becomes a loop over next() that still tests isTakenName, so it starts at the same number, skips the same entries and returns the same names. The parsing code stays where it is, inside a reopened unnamed namespace, because moving it to the top of the file would only make the change harder to review.

In the duplicate loop I do not test a name before opening it. NewOnly already decides whether the name is free, and it does so in one step with the creation, so an earlier check would add nothing. If the open fails and isOccupied(target) is true, the loop goes on to the next number. If nothing is there, the cause is something else, for example a folder that may not be written, and the function returns the empty string as it does now.

The limit of 16 attempts goes away. Ordinary taken names now use up iterations too, so keeping the limit would make a folder with 16 existing copies fail, which works today. The loop still ends, because every pass uses a higher number and it stops at the first name that nothing holds. The final return after the loop becomes unreachable, so it goes as well.

A test should create a folder at the first numbered name, duplicate the source, and expect the second name with the source's bytes and the folder still in place. A second case should have more than 16 numbered files present and expect the next number after them, which guards against bringing the limit back. A dangling link at the first name is worth a case too. GenerateUniqueFileName should still return the folder's name in the first setup, so that its documented rule stays pinned next to the new behaviour.

@@ -32,6 +32,24 @@
     const QFileInfo info(path);
     return info.isFile() || info.isSymLink();
 }
+
+// Anything that keeps a new file from being created under the name: unlike isTakenName, folders
+// and special files count too.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbered names that follow a path, in order: "photo(4).jpg", "photo(5).jpg", ...
+struct NumberedNames
+{
+    QString stem; // folder and name, without a number
+    QString extension;
+    qint64 counter = 1; // the number of the name that next() gives
+
+    QString next() { return stem + u'(' + QString::number(counter++) + u')' + extension; }
+};
 
 std::filesystem::path toFsPath(const QString& path)
 {
@@ -91,7 +109,10 @@
     return moved;
 }
 
-QString FileHelper::GenerateUniqueFileName(const QString& path)
+namespace {
+
+// Splits a path for numbering; a number that the name already has is continued.
+NumberedNames numberedNamesOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1); // keeps the separator, empty without a folder
@@ -114,8 +135,16 @@
         }
     }
 
-    for (;; ++counter) {
-        const QString candidate = folder + name + u'(' + QString::number(counter) + u')' + extension;
+    return NumberedNames { folder + name, extension, counter };
+}
+
+} // namespace
+
+QString FileHelper::GenerateUniqueFileName(const QString& path)
+{
+    NumberedNames names = numberedNamesOf(path);
+    for (;;) {
+        const QString candidate = names.next();
         if (!isTakenName(candidate))
             return candidate;
     }
@@ -132,12 +161,14 @@
         return QString();
     source.close();
 
-    // Another writer may take a free name between the check and the creation: try the next one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString target = GenerateUniqueFileName(path);
+    // The creation itself finds out whether a name is free, so no other writer can come in between.
+    // Whatever holds a name (a file, a folder, a link, a FIFO), the next number is tried.
+    NumberedNames names = numberedNamesOf(path);
+    for (;;) {
+        const QString target = names.next();
         QFile copy(target);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(target))
+            if (isOccupied(target))
                 continue;
             return QString();
         }
@@ -149,7 +180,6 @@
         }
         return target;
     }
-    return QString();
 }
 
 QCoro::Task<QString> FileHelper::DuplicateAndReturnFileNameAsync(const QString& path)
